The host window tests say in a comment that a host may veto closing, but the host they use never does, so nothing covers that part of the interface. We want the veto tested both ways: when only the map is closed and when the whole window is closed. In each case a refusal must leave the map open at its scrolled position, and a later attempt that the host allows must go through. The tests should also check that the host is told which of the two is closing. Otherwise a host could lose a map it asked to keep.

The first test ends with the comment "The host may veto closing; then the window goes with its map", and only the second half of that sentence is exercised. The `Host` callback counts paints and destructions, stores the low word of every `VSK_WM_COMMAND`, and then falls through to `return 0`. No state in `HostLog` can make it answer anything else. A regression that ignored the host's answer would therefore pass this test unnoticed.

The interface is explicit about this. `VSK_CMD_CLOSE` asks whether the map may close, a non-zero answer vetoes, and lParam is 1 when the window closes and 0 otherwise. `VSK_CMD_EXIT` follows when the map was closed. Two of the ways in are `VSK_Wnd_CloseFile` for the map alone and `VSK_WM_CLOSE` through the window procedure for the window. The present callback leaves its lParam parameter unnamed, so that distinction is not recorded either.

The smallest useful extension is to let the log carry the host's decision. `HostLog` gets a `vetoClose` switch, off by default, and a `closeParams` vector holding the lParam of each question. With the switch off the callback still returns 0 for `VSK_CMD_CLOSE`, so the first test meets a host that permits closing, as it does now.

One detail needs care: how the host expresses its answer. The callback's return value means "handled", and what a handled message answers is left with `VSK_Wnd_SetResult`. A veto should satisfy both readings, so the callback sets the result and returns the same value. It sets 0 as well when it permits closing, because a 1 left over from an earlier veto should not be able to influence a later question.

I considered a second callback that always vetoes, installed with `VSK_Wnd_SetHostCallback`. That would duplicate the recording logic, and swapping callbacks halfway through a test would mix another interface function into the scenario. A flag that the test flips between two attempts reads more directly and keeps one host for the whole file.

Take the window case with concrete values. The test scrolls three lines right and two down, which puts map point 48,32 at the top left, and then sends `VSK_WM_CLOSE`. Under the present callback the answer is always 0, so the commands are 0xFF01 followed by 0xFF02 and `destroyed` becomes 1. With `vetoClose` set, the commands should hold 0xFF01 alone, `closeParams` should hold a single 1, `destroyed` should stay 0, and `VSK_Wnd_GetPos` should still answer 48,32.

The test then clears the flag and closes again. Because I do not clear the log in between, the whole conversation can be compared at once: two questions followed by one `VSK_CMD_EXIT`, lParam values 1 and 1, and one destruction. After that `VSK_Wnd_GetDC` must answer null, the same evidence of a closed window that the first test uses.

For the map alone, `VSK_Wnd_CloseFile` is called under a veto first. I expect one question with lParam 0 and the same 48,32 afterwards. When the host permits it, the question comes again and is followed by `VSK_CMD_EXIT`, but `destroyed` stays 0 because the window is not meant to go. Opening the same file once more then shows that the window is still usable, and the only command the host should see from that is `VSK_CMD_OPEN`.

I deliberately do not check the return value of `VSK_Wnd_CloseFile`. The interface says it closes the map unless the host vetoes, but it does not spell out what the function answers on a veto. It probably answers FALSE, yet a test should not turn my guess into a requirement. The commands and the state of the map are documented, and they are what a host depends on.

To tell whether a map is still there I use `VSK_Wnd_GetPos`, since functions that act on the map answer FALSE for a window without one. A small `TopLeft` helper returns an optional point, so one call covers two questions: is there a map, and does it still show the same place. That is stronger than asking only whether a map exists, because a veto that reset the view would also be caught.

Both cases need the same starting point, so a fixture fits better than copying the setup. It uses the same 24-bit image, tile size, placement and scroll steps as the first test, which is why I can rely on 48 and 32 without making new assumptions about the line step. The fixture clears the recorded commands at the end of its setup, so that `VSK_CMD_OPEN` and anything caused by scrolling stay out of the comparisons. Neither case processes paint events between the clear and its checks, so `VSK_CMD_QUERYABORT` should not slip in.

With more tests sharing the host, the handling of `g_log` becomes a weak spot. At present the first test assigns `&log` by hand and resets the pointer on its last line, so an `ASSERT_` that returns early leaves it pointing at a dead object. The next test whose window calls `Host` would then write through it. Letting the `HostLog` constructor and destructor set and clear the pointer ties it to the object's lifetime on every path out.

Destruction order matters here too. In the fixture, `log` is declared before `parent`, so the parent and any map window still inside it go first, while the callback can still write to a live log. The map case relies on this, because it finishes with a map open again and leaves the window to its parent. The interface says a window goes with its parent, so that ending is legitimate.

Finally, sending `VSK_WM_CLOSE` and then delivering the deferred deletions is one step that already appears in three tests, and the window case needs it twice more. A `CloseWindow` helper keeps the two calls together. Under a veto this matters, because delivering the deletions is what would expose a window wrongly scheduled to go. The comment in the first test also has to change, since that host allows closing and the veto now has its own cases.

@@ -51,23 +51,39 @@
     return image;
 }
 
-// The host: counts its paints and what it is told.
+struct HostLog;
+HostLog* g_log = nullptr;
+
+// The host: counts its paints and what it is told, and decides whether its map may close. The
+// callback writes to the log for as long as the log lives.
 struct HostLog {
+    HostLog() { g_log = this; }
+    ~HostLog() { g_log = nullptr; }
+
     int paints = 0;
     int destroyed = 0;
     std::vector<WPARAM> commands;
+    // The lParam of each VSK_CMD_CLOSE: 1 when the window closes, 0 when its map alone does.
+    std::vector<LPARAM> closeParams;
+    bool vetoClose = false;
 };
-HostLog* g_log = nullptr;
-
-int Host(HWND, UINT message, WPARAM wParam, LPARAM) {
+
+int Host(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!g_log)
         return 0;
-    if (message == VSK_WM_PAINT)
+    if (message == VSK_WM_PAINT) {
         ++g_log->paints;
-    else if (message == VSK_WM_DESTROY)
+    } else if (message == VSK_WM_DESTROY) {
         ++g_log->destroyed;
-    else if (message == VSK_WM_COMMAND)
+    } else if (message == VSK_WM_COMMAND) {
         g_log->commands.push_back(wParam & 0xFFFF);
+        if ((wParam & 0xFFFF) == VSK_CMD_CLOSE) {
+            g_log->closeParams.push_back(lParam);
+            const int answer = g_log->vetoClose ? 1 : 0;
+            VSK_Wnd_SetResult(window, answer);
+            return answer;
+        }
+    }
     return 0;
 }
 
@@ -108,6 +124,49 @@
     VSK_Wnd_GetWndProc()(window, message, VSK_SB_ENDSCROLL, 0);
 }
 
+// Asks the window to close and lets a window that does so go at once.
+void CloseWindow(HWND window) {
+    VSK_Wnd_GetWndProc()(window, VSK_WM_CLOSE, 0, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A window with a map larger than itself, scrolled to map pixel (48, 32); the log starts after
+// that.
+class HostClosing : public testing::Test {
+protected:
+    void SetUp() override {
+        VskFixture::MapSpec spec;
+        spec.tileWidth = 64;
+        spec.tileHeight = 64;
+        spec.image = ColourfulImage();
+        path = Save(dir, VskFixture::Write(spec).bytes);
+        parent.resize(400, 300);
+        parent.show();
+        const RECT placement{10, 20, 130, 140};
+        window = VSK_Wnd_Create("VaskGraphicWindow", &parent, kStyle, &placement,
+                                reinterpret_cast<void*>(&Host));
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(VSK_Wnd_OpenFile(window, path.c_str()));
+        Scroll(window, VSK_WM_HSCROLL, VSK_SB_LINEDOWN, 3);
+        Scroll(window, VSK_WM_VSCROLL, VSK_SB_LINEDOWN, 2);
+        ASSERT_EQ(TopLeft(), QPointF(48, 32));
+        log.commands.clear();
+    }
+    // The map pixel at the window's top-left corner; nothing for a window without a map.
+    std::optional<QPointF> TopLeft() const {
+        Coord at{VSK_KIND_WINDOWPIXEL, window, 0, 0};
+        if (!VSK_Wnd_GetPos(window, &at, 0))
+            return std::nullopt;
+        return QPointF(at.x, at.y);
+    }
+
+    TempDir dir;
+    std::string path;
+    HostLog log; // outlives the window, which goes with its parent
+    QWidget parent;
+    HWND window = 0;
+};
+
 } // namespace
 
 TEST(HostWindow, IsMadeScrolledPrintedLosslesslyAndClosed) {
@@ -120,7 +179,6 @@
     PdfPrompts prompts;
     prompts.pdf = dir.Path() / "page.pdf";
     HostLog log;
-    g_log = &log;
 
     QWidget parent;
     parent.resize(400, 300);
@@ -193,15 +251,53 @@
     EXPECT_GT(checked, 100000);
     EXPECT_EQ(wrong, 0) << "of " << checked;
 
-    // The host may veto closing; then the window goes with its map.
+    // The host allows closing: the window goes with its map.
     log.commands.clear();
-    VSK_Wnd_GetWndProc()(window, VSK_WM_CLOSE, 0, 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWindow(window);
     EXPECT_EQ(log.destroyed, 1);
     EXPECT_EQ(log.commands, (std::vector<WPARAM>{VSK_CMD_CLOSE, VSK_CMD_EXIT}));
     EXPECT_EQ(VSK_Wnd_GetDC(window), nullptr);
     EXPECT_TRUE(parent.findChildren<QWidget*>().isEmpty());
-    g_log = nullptr;
+}
+
+// Closing the map alone asks the host: after a veto the map stays as it was, otherwise it goes
+// and leaves the window ready for another.
+TEST_F(HostClosing, OfTheMapAsksTheHost) {
+    log.vetoClose = true;
+    VSK_Wnd_CloseFile(window);
+    EXPECT_EQ(log.commands, std::vector<WPARAM>{VSK_CMD_CLOSE});
+    EXPECT_EQ(log.closeParams, std::vector<LPARAM>{0});
+    EXPECT_EQ(TopLeft(), QPointF(48, 32));
+
+    log.vetoClose = false;
+    VSK_Wnd_CloseFile(window);
+    EXPECT_EQ(log.commands, (std::vector<WPARAM>{VSK_CMD_CLOSE, VSK_CMD_CLOSE, VSK_CMD_EXIT}));
+    EXPECT_EQ(log.closeParams, (std::vector<LPARAM>{0, 0}));
+    EXPECT_FALSE(TopLeft().has_value());
+    EXPECT_EQ(log.destroyed, 0);
+
+    log.commands.clear();
+    ASSERT_TRUE(VSK_Wnd_OpenFile(window, path.c_str()));
+    EXPECT_EQ(log.commands, std::vector<WPARAM>{VSK_CMD_OPEN});
+    EXPECT_TRUE(TopLeft().has_value());
+}
+
+// Closing the window asks the host too: after a veto the window stays with its map, and a later
+// close that the host allows goes through.
+TEST_F(HostClosing, OfTheWindowAsksTheHost) {
+    log.vetoClose = true;
+    CloseWindow(window);
+    EXPECT_EQ(log.commands, std::vector<WPARAM>{VSK_CMD_CLOSE});
+    EXPECT_EQ(log.closeParams, std::vector<LPARAM>{1});
+    EXPECT_EQ(log.destroyed, 0);
+    EXPECT_EQ(TopLeft(), QPointF(48, 32));
+
+    log.vetoClose = false;
+    CloseWindow(window);
+    EXPECT_EQ(log.commands, (std::vector<WPARAM>{VSK_CMD_CLOSE, VSK_CMD_CLOSE, VSK_CMD_EXIT}));
+    EXPECT_EQ(log.closeParams, (std::vector<LPARAM>{1, 1}));
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_EQ(VSK_Wnd_GetDC(window), nullptr);
 }
 
 // A device context taken from the window answers the window's client area as it is now, and
@@ -232,8 +328,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(child->grab().toImage().pixel(255, 125), qRgb(255, 0, 0));
     EXPECT_FALSE(VSK_DC_GetClientRect(dc, &rect));
-    VSK_Wnd_GetWndProc()(window, VSK_WM_CLOSE, 0, 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWindow(window);
 }
 
 // The engine's dialogs and its print belong to the owner window the host names, and open centred
@@ -279,6 +374,5 @@
     EXPECT_EQ(prompts.owners, (std::vector<QWidget*>{&owner, &owner}));
     // Afterwards no owner is in force.
     EXPECT_EQ(Platform::CurrentDialogOwner(), nullptr);
-    VSK_Wnd_GetWndProc()(window, VSK_WM_CLOSE, 0, 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    CloseWindow(window);
+}
